The tests for the account input rules leave parts of the remote configuration unproven. The remote phone pattern is tried on a number that the built-in rule accepts as well, and no e-mail case shows a working remote pattern. The phone, e-mail and phone formatting tables also need a case for a null value. Please cover these, along with the ASCII and line terminator rules under remote patterns, and remote mail domains set against the installation's own list. The rules should also be shown to follow a remote value that changes between two calls, because a stale pattern would otherwise go unnoticed.

The functions under test promise more than these tables check. Each one reads its pattern or list from the remote configuration at every call. A missing or null value gives the built-in rule, and an empty pattern turns the recognition off. Patterns run with ASCII `\d` and `\w`, and a text that holds a line terminator is never a phone name or an e-mail address. I want each of these promises to have a case that fails when the promise is broken.

The clearest weakness is the phone row named "remote pattern". It sets `^1\d{10}$` and expects `13800138000` to pass. The built-in rule takes an optional plus and 1 to 16 digits, so it accepts those eleven digits too. If `looksLikePhone` ignored every non-empty remote pattern and fell back to the default, this row would still be green.

I keep that row and put two others beside it whose results differ between the two rules. With the same pattern, `123` must be refused, although the built-in rule accepts it. With `^ext\d+$`, the text `ext42` must pass, although the built-in rule refuses letters. One row shows that the remote pattern can narrow the rule and the other that it can widen it, so neither a fallback to the default nor a combination of both patterns satisfies the pair.

The e-mail table needs the same treatment. The built-in pattern wants a dot after the "@", so `^\w+@example$` separates the two rules well. Under that pattern `a@example` must pass and `a@example.com` must fail, while the default gives the opposite answer for both texts. I use one pattern for both rows so that the reader has a single difference to keep in mind.

Null is the next case. `setRemote` deliberately keeps an absent key, a null value and an empty text apart, and for the recognition rules the difference matters: null means the default, while empty means that nothing is recognised. The probable mistake is to turn a null into an empty string on the way. I therefore choose texts that the default accepts, `+86 138` for phones and `a@example.com` for e-mail, and expect true. A null treated as an empty pattern would give false.

For the formatting pattern, null must strip `+86 138` down to `138` and give the account name `86138`. If null were treated as empty, the digits would stay `+86 138` and the account name would be `86+86 138`, which is what the neighbouring row for the empty pattern expects. The two rows use the same input, so the table itself shows the contrast.

I also add a formatting row with a working remote pattern, a single hyphen. The text `86-138-00 0` must become `8613800 0`, because both hyphens go while the leading 86 and the blank stay. The account name is then `868613800 0`, since the prefix is put in front regardless. The default would remove the 86 and the blank as well and give `138000`, so this row cannot pass by accident.

The ASCII rule deserves a check under remote patterns, because the option that makes `\d` and `\w` match Unicode could be set separately for them. For phones I use `^\d+$` with three full-width digits, and for e-mail `^\w+@` with an accented letter before the "@". Both must be refused. In each case the pattern would match if it ran with Unicode properties, so the refusal really depends on the ASCII setting.

Line terminators are similar. For phones I take the unanchored pattern `\d` and the text `1` followed by U+2029, the paragraph separator, which is the least familiar of the four terminators. For e-mail I take the pattern `@` and an address that ends in a line feed. Both patterns find a match inside the text, so the refusal has to come from the separate line terminator rule and cannot be credited to an end anchor.

The table rows share one limit: the state is reset before each of them, so every row sees one remote value for its key and no change of it. A function that compiled its pattern once and kept it for as long as the configuration object looked the same could still pass, depending on how it noticed the reset. I want a test that changes the value inside one run, without a reset in between.

For the three functions that return a bool, the order of the values decides whether that test is worth anything. I start with a pattern that matches the text, replace it with one that does not, and then remove the key so that the default matches it again. For `13800138000` the patterns are `^1\d{10}$` and `^\d{3}$`, and the expected results are true, false, true. Each step flips the result, so a value left over from the previous step shows at once. Going straight from the default to a matching pattern would hide a stale default.

`phoneDigits` and `emailWhitelist` return values that can differ at every step, so their sequences are simpler. For `+86 138`, removing the plus gives `86 138`, removing the blank gives `+86138`, and dropping the override gives `138`. For the domains I read the list once before any override and compare with it at the end. That avoids a second copy of the built-in domains, which would have to be kept in step with the table that already spells them out.

The installation test currently reads the domains only with no remote value present. I extend it with a null value, which must still give the installation's two domains, and with the text `remote.example`, which must give `@remote.example` alone. Both lists are read while the settings file is in force and compared after the environment variable is cleared. That follows the reason the test already gives: a failing `QCOMPARE` returns at once and would leave the variable set for later tests.

I considered a single table over all keys, with the function as a column. It would need another metatype and would still have to handle bool, string and list results differently, so plain rows and one straightforward test read better. The opening comment describes tables that set a value and then call the function, so it also has to mention the test that sets several values in turn. No existing expectation changes, and the new ones rest on the documented rules, so they should pass with the program as it is; running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * or an address, how numbers are normalised and which mail domains are offered. The table-driven
  * tests put a remote value into the shared app configuration with setRemote and then call the
  * function that reads it, so the order of these two steps matters. The state is reset before each
- * row, which keeps one row's override out of the next. The last test puts the suggestion field
- * into a shown window and drives it with keys and the mouse, counting how often the page's action
- * runs.
+ * row, which keeps one row's override out of the next. One test sets several values in turn without
+ * a reset, because the functions promise to read the configuration at every call. The last test
+ * puts the suggestion field into a shown window and drives it with keys and the mouse, counting how
+ * often the page's action runs.
  */
 #include "account/account_input.h"
 #include "account/email_suggest_field.h"
@@ -110,7 +111,18 @@
         // A "1" and ten more digits make eleven, the length of 13800138000.
         QTest::newRow("remote pattern") << Remote::text << "^1\\d{10}$"
                                         << "13800138000" << true;
-        // Here an empty pattern means that no text is a phone number, although it would match as
+        // The number above passes under the built-in rule too. These two texts do not get the same
+        // answer from both rules: the default takes "123" and refuses letters.
+        QTest::newRow("remote pattern narrows the default") << Remote::text << "^1\\d{10}$"
+                                                            << "123" << false;
+        QTest::newRow("remote pattern widens the default") << Remote::text << "^ext\\d+$"
+                                                           << "ext42" << true;
+        // "\d" stands for ASCII digits in a remote pattern as well.
+        QTest::newRow("remote pattern keeps to ASCII digits") << Remote::text << "^\\d+$" << QStringLiteral("\uFF11\uFF12\uFF13") << false;
+        // The pattern finds the "1", so the refusal has to come from the paragraph separator.
+        QTest::newRow("U+2029 passes no remote pattern") << Remote::text << "\\d" << QStringLiteral("1\u2029") << false;
+        // Null gives the built-in rule; taken for an empty pattern it would refuse the number.
+        QTest::newRow("null value is the default") << Remote::null << QString() << "+86 138" << true;
         // an expression.
         QTest::newRow("empty pattern turns it off") << Remote::text << QString() << "13800138000" << false;
         QTest::newRow("broken pattern keeps the default") << Remote::text << "(\\d"
@@ -146,7 +158,20 @@
         // ASCII.
         QTest::newRow("non-ASCII letters are no word characters")
             << Remote::absent << QString() << QStringLiteral("\u00e9@example.com") << false;
-        // As with phone numbers, an empty pattern switches recognition off.
+        // This remote pattern and the default, which needs a dot after the "@", give opposite
+        // answers for both texts.
+        QTest::newRow("remote pattern widens the default") << Remote::text << "^\\w+@example$"
+                                                           << "a@example" << true;
+        QTest::newRow("remote pattern narrows the default") << Remote::text << "^\\w+@example$"
+                                                            << "a@example.com" << false;
+        // "\w" stands for ASCII characters in a remote pattern as well.
+        QTest::newRow("remote pattern keeps to ASCII letters")
+            << Remote::text << "^\\w+@" << QStringLiteral("\u00e9@example.com") << false;
+        // The pattern finds the "@", so the refusal has to come from the line feed.
+        QTest::newRow("line feed passes no remote pattern") << Remote::text << "@"
+                                                            << "a@example.com\n" << false;
+        // Null gives the built-in rule and does not switch recognition off.
+        QTest::newRow("null value is the default") << Remote::null << QString() << "a@example.com" << true;
         QTest::newRow("empty pattern turns it off") << Remote::text << QString() << "a@example.com" << false;
         QTest::newRow("broken pattern keeps the default") << Remote::text << "["
                                                           << "a@example.com" << true;
@@ -197,7 +222,14 @@
                                        << "9876 5432"
                                        << "98765432"
                                        << "85298765432";
-        // With nothing to strip, the text stays as typed, plus and blank included, and the prefix
+        QTest::newRow("null value is the default") << Remote::null << QString() << QString() << "+86 138"
+                                                   << "138"
+                                                   << "86138";
+        // Only the hyphens go, both of them. The leading 86 and the blank stay, and the prefix is
+        // put in front all the same.
+        QTest::newRow("remote pattern") << Remote::text << "-" << QString() << "86-138-00 0"
+                                        << "8613800 0"
+                                        << "868613800 0";
         // is still put in front: "86" and "+86 138" give "86+86 138".
         QTest::newRow("empty pattern changes nothing") << Remote::text << QString() << QString() << "+86 138"
                                                        << "+86 138"
@@ -263,11 +295,18 @@
         // Taken while the settings are in force but compared only after they are undone, because a
         // failing QCOMPARE returns at once and would leave the variable set for later tests.
         const QStringList domains = emailWhitelist();
+        setRemote(QStringLiteral("email_whitelist"), Remote::null);
+        const QStringList domainsForNull = emailWhitelist();
+        setRemote(QStringLiteral("email_whitelist"), Remote::text, QStringLiteral("remote.example"));
+        const QStringList remoteDomains = emailWhitelist();
         qunsetenv("ZATRA_SETTINGS");
         platform::InstallSettings::reload();
         // Two of the four entries remain: the names are lowercased and given one "@", the repeated
         // mail.example is dropped, and so is the empty entry.
         QCOMPARE(domains, (QStringList{"@mail.example", "@other.example"}));
+        // A null value leaves the installation's list in force; a text replaces it.
+        QCOMPARE(domainsForNull, domains);
+        QCOMPARE(remoteDomains, QStringList{"@remote.example"});
     }
 
     void options_data()
@@ -293,6 +332,56 @@
         QFETCH(QString, text);
         QFETCH(QStringList, options);
         QCOMPARE(emailOptions(text, {"@gmail.com", "@gmx.net", "@qq.com"}), options);
+    }
+
+    // The result differs from one step to the next, so a pattern or list kept from an earlier call
+    // fails the step after it. The last step of each rule removes the key again.
+    void remoteValuesCountFromTheNextCall()
+    {
+        const QString invalidKey = QStringLiteral("invalid_input_regex");
+        const QString marked = QStringLiteral("a#b");
+        setRemote(invalidKey, Remote::text, QStringLiteral("#"));
+        QVERIFY(hasInvalidCharacters(marked));
+        setRemote(invalidKey, Remote::text, QStringLiteral("[<>]"));
+        QVERIFY(!hasInvalidCharacters(marked));
+        setRemote(invalidKey, Remote::absent);
+        QVERIFY(hasInvalidCharacters(marked));
+
+        const QString phoneKey = QStringLiteral("phone_regex");
+        const QString number = QStringLiteral("13800138000");
+        setRemote(phoneKey, Remote::text, QStringLiteral("^1\\d{10}$"));
+        QVERIFY(looksLikePhone(number));
+        setRemote(phoneKey, Remote::text, QStringLiteral("^\\d{3}$"));
+        QVERIFY(!looksLikePhone(number));
+        setRemote(phoneKey, Remote::absent);
+        QVERIFY(looksLikePhone(number));
+
+        const QString emailKey = QStringLiteral("email_regex");
+        const QString address = QStringLiteral("a@example.com");
+        setRemote(emailKey, Remote::text, QStringLiteral("^\\w+@example\\.com$"));
+        QVERIFY(looksLikeEmail(address));
+        setRemote(emailKey, Remote::text, QStringLiteral("^\\w+@example$"));
+        QVERIFY(!looksLikeEmail(address));
+        setRemote(emailKey, Remote::absent);
+        QVERIFY(looksLikeEmail(address));
+
+        const QString formattingKey = QStringLiteral("phone_formatting_regex");
+        const QString typed = QStringLiteral("+86 138");
+        setRemote(formattingKey, Remote::text, QStringLiteral("\\+"));
+        QCOMPARE(phoneDigits(typed), QStringLiteral("86 138"));
+        setRemote(formattingKey, Remote::text, QStringLiteral(" "));
+        QCOMPARE(phoneDigits(typed), QStringLiteral("+86138"));
+        setRemote(formattingKey, Remote::absent);
+        QCOMPARE(phoneDigits(typed), QStringLiteral("138"));
+
+        const QString whitelistKey = QStringLiteral("email_whitelist");
+        const QStringList withoutOverride = emailWhitelist();
+        setRemote(whitelistKey, Remote::text, QStringLiteral("a.example"));
+        QCOMPARE(emailWhitelist(), QStringList{"@a.example"});
+        setRemote(whitelistKey, Remote::text, QStringLiteral("b.example"));
+        QCOMPARE(emailWhitelist(), QStringList{"@b.example"});
+        setRemote(whitelistKey, Remote::absent);
+        QCOMPARE(emailWhitelist(), withoutOverride);
     }
 
     void suggestFieldOffersChoosesAndRunsTheAction()
